When the main menu fails with an error from the C++ standard library, the error screen shows number 99 unless memory ran out, even if the user's manual has a number for the failure. A file system error also loses the name of its file. During start-up, only a platform error reaches the error screen, and other errors leave the program without one. Show the manual's number for string space, overflow and recognised file system errors, with the file's name for the latter, and give start-up errors the same screen. Errors without a match should still show 99.

The loop turns whatever leaves a stage into a `Step`, and an error step carries a `ProgramError`, whose number is what the user looks up in the manual. The translation into that number currently sits in the catch clauses of `runMainMenu`. A `ProgramError` passes as it is, a `platform::PlatformError` goes through `toProgramError`, `std::bad_alloc` becomes `errors::outOfMemory`, and any other `std::exception` becomes `errors::unknown`. Start-up has a shorter version of its own, which catches `platform::PlatformError` and nothing else.

Two gaps follow. The first is that the last clause of `runMainMenu` discards information it has in hand. A `std::length_error` from a string that cannot grow is what the manual calls out of string space, and a `std::overflow_error` is its overflow, yet both arrive as 99. A `std::filesystem::filesystem_error` is worse off, because it knows the error code and the path, and the clause does not even name its parameter.

The second gap is at start-up. If `startProgram` throws `std::bad_alloc`, or a `ProgramError`, the lambda that computes the first step does not catch it, so the exception leaves `runProgram` and the user gets no error screen from this loop. The same `std::bad_alloc` a moment later, inside the menu, gets the screen with the out-of-memory number. The difference comes only from the two lists of handlers, not from anything about the errors.

I could add three more catch clauses to `runMainMenu` and copy the list into the start-up lambda. That is the direct continuation of the present style, but it repeats the mapping, and the clauses depend on their order: the existing comment already has to explain why `std::bad_alloc` must come before its base class. So I prefer one function, `programErrorOf`, which takes the caught `std::exception` and returns the `ProgramError`. Both stages then need a single error handler, and a new kind of error has one place to go.

Inside that function I use `dynamic_cast` tests rather than rethrowing the current exception into a nested try. The handler already holds a reference to the object, so the tests are enough, and the function does not depend on being called from within a handler. `ProgramError` and `platform::PlatformError` are tested first, and they give what they give now. The remaining tests concern unrelated classes, so their order does not matter.

The handler in `runMainMenu` still calls `failedStepLocation` while the exception is being handled, which matters because that function reports the location of the error now being handled. The jumps, such as `StartNextProgram` and `EndProgram`, are plain structs and not `std::exception` kinds, so one broad error handler cannot swallow them, and their own clauses stay as they are.

For file system errors, the platform already has `failureFromErrno`, and `errorNumberOf` turns its result into a number. I reuse both so that a full disk probably shows the same number whichever way the failure is thrown. An `std::error_code` need not hold an errno value, so I take its default error condition and go on only when the category is `std::generic_category()`. A code from any other category stays at `errors::unknown`.

I considered accepting every `std::system_error` and decided against it. `failureFromErrno` is documented for file operations, and a mutex or a thread can also throw a `std::system_error`. A refused permission there could then be shown as a file access problem with no file to look at. `filesystem_error` is the class that guarantees a file operation, so the mapping stops there, and other system errors keep 99.

Two results need explicit care. `platform::Failure::other` means the platform has no specific kind for the code, and I map it to `errors::unknown` directly instead of relying on the number `errorNumberOf` picks for it. A file system call that fails for lack of memory is reported as `errors::outOfMemory`, as `std::bad_alloc` is. In either case the first path of the exception goes along as the file name, since it is still useful next to an unknown number.

Take a menu that throws `std::length_error`. Under the present lines it falls through to the last clause and becomes 99; with `programErrorOf` it becomes `errors::outOfStringSpace`, which is 14. Take also a `filesystem_error` for the path `data/KEYS.FIL` with `ENOSPC`. Today that is 99 with an empty file name. Afterwards it should be 61, the disk full number, with `data/KEYS.FIL` as its file, provided `failureFromErrno` maps `ENOSPC` to `diskFull`, as it probably does.

At start-up, the lambda now catches `const std::exception&` and passes `frameStep::startUp` as the location, as it already does for platform errors. A `std::bad_alloc` there becomes an error step with number 7 instead of an exception out of `runProgram`. This is the one change a caller can notice in control flow: code that calls `runProgram` no longer receives such an exception from start-up. `platform::ProgramEnded`, which the tests expect to escape, is deliberately not a `std::exception`, so it still passes through.

Tests should pin the number for each newly recognised class thrown from a menu, the file name of a `filesystem_error`, and 99 for a plain `std::runtime_error` and for a `std::system_error` that is not a file system error. One more should make start-up fail with something other than a `PlatformError` and check that the error screen appears with the start-up location. The comments that speak only of platform errors at start-up also have to change, because they would otherwise be false.

@@ -1,22 +1,28 @@
 /*
  * Runs a program as a loop over Step values: each way out of a stage, returned or thrown, becomes
- * the step that picks the next stage. Start-up comes first and leads to the main menu or, on a
- * platform error, to the error screen. A default Step means restart, so a plain return from the
- * menu or the error screen enters the menu afresh. Only an end step leaves the loop by returning a
- * status.
+ * the step that picks the next stage. Start-up comes first and leads to the main menu or, on an
+ * error, to the error screen. Errors of the standard library get the manual's number there when
+ * it has one for them. A default Step means restart, so a plain return from the menu or the error
+ * screen enters the menu afresh. Only an end step leaves the loop by returning a status.
  */
 #include "frame/program_runner.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "frame/control_flow.hpp"
+#include "frame/error.hpp"
 #include "frame/error_screen.hpp"
 #include "frame/hand_over_file.hpp"
 #include "frame/program_start.hpp"
 #include "frame/settings.hpp"
 #include "frame/step_location.hpp"
+#include "platform/platform_error.hpp"
 
 namespace qdn {
 
@@ -30,6 +36,39 @@
   int status = 0;
   int location = 0;  // of an error: the innermost step it came from
 };
+
+// The manual's number for the code of a failed file operation. A code that is no errno value, or
+// one the platform has no kind for, is unknown.
+int fileErrorNumber(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return errors::unknown;
+  if (condition == std::errc::not_enough_memory) return errors::outOfMemory;
+  const platform::Failure failure = platform::failureFromErrno(condition.value());
+  return failure == platform::Failure::other ? errors::unknown : errorNumberOf(failure);
+}
+
+// What the error screen shows for an error that left a stage. Of the system errors only those of
+// the file system are looked into: the errno of a thread or a lock says nothing about a file.
+ProgramError programErrorOf(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const ProgramError*>(&error)) return *known;
+  if (const auto* failed = dynamic_cast<const platform::PlatformError*>(&error)) {
+    return toProgramError(*failed);
+  }
+  if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return ProgramError(fileErrorNumber(failed->code()), failed->path1().string());
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return ProgramError(errors::outOfMemory);
+  }
+  if (dynamic_cast<const std::length_error*>(&error) != nullptr) {
+    // A string or another container asked to grow past its largest size.
+    return ProgramError(errors::outOfStringSpace);
+  }
+  if (dynamic_cast<const std::overflow_error*>(&error) != nullptr) {
+    return ProgramError(errors::overflow);
+  }
+  return ProgramError(errors::unknown);
+}
 
 Step errorStep(const ProgramError& error, int location) {
   Step step{Step::error, error, {}, 0};
@@ -47,20 +86,13 @@
     return {};
   } catch (const ReportAbandoned&) {
     return {};
-  } catch (const ProgramError& error) {
-    return errorStep(error, failedStepLocation(context));
-  } catch (const platform::PlatformError& error) {
-    return errorStep(toProgramError(error), failedStepLocation(context));
-  } catch (const std::bad_alloc&) {
-    // Caught ahead of std::exception, its base class, whose handler would report it as an unknown
-    // error.
-    return errorStep(ProgramError(errors::outOfMemory), failedStepLocation(context));
   } catch (const StartNextProgram& next) {
     return {Step::next, ProgramError(0), next, 0};
   } catch (const EndProgram& end) {
     return {Step::end, ProgramError(0), {}, end.status};
-  } catch (const std::exception&) {
-    return errorStep(ProgramError(errors::unknown), failedStepLocation(context));
+  } catch (const std::exception& error) {
+    // The jumps above are no std::exception kinds, so this handler sees errors alone.
+    return errorStep(programErrorOf(error), failedStepLocation(context));
   }
 }
 
@@ -87,14 +119,14 @@
 }  // namespace
 
 int runProgram(ProgramContext& context, const MainMenu& mainMenu) {
-  // A platform error during start-up becomes the first step, so it gets the error screen like a
-  // later one.
+  // An error during start-up, of whatever std::exception kind, becomes the first step, so it gets
+  // the error screen like a later one.
   Step step = [&]() -> Step {
     try {
       atStep(context, frameStep::startUp, [&] { startProgram(context); });
       return {};
-    } catch (const platform::PlatformError& error) {
-      return errorStep(toProgramError(error), frameStep::startUp);
+    } catch (const std::exception& error) {
+      return errorStep(programErrorOf(error), frameStep::startUp);
     }
   }();
   for (;;) {
